The tests for the dubbing page's configuration check what a sign-in answers and how often it is asked for, but not which widget it is opened from. A sign-in wrongly opened from the widget that launched the page would pass as long as that widget still exists. Please have the tests pin the origin: sign-in opens from the page the configuration serves, under the real screen too, and opens nothing once that page has gone. Please also cover two dubbing pages, each signing in from its own page, with one still working after the other is deleted.

The configuration makes a promise about where its sign-in comes from. It holds the served page in `config.page`, and the callbacks are meant to open other pages from there, never from the widget that opened the dubbing page. The fixture's factory lambda, however, receives a `QWidget *` and leaves the parameter unnamed. The one value that says where a sign-in starts is therefore dropped at the moment it arrives.

The consequence shows in the loop over the token rows. There `config.page` points at `page`, and the only check is that the result equals `row.usable`. Take the `signedIn` row, with an answer of true and the token "t0k". If the configuration asked for destinations on the opener, the lambda would still build a `Forwarding` over `pages`, the answer would still be true, and the check would still pass. The wrong origin gives exactly the same outcome as the right one.

The step after the loop helps a little, because it signs in again once the opener has been deleted. That proves that sign-in survives without the opener. It does not prove that the page is preferred while both widgets exist, and that is the case in which a mistaken origin would go unnoticed. The screen test has a similar limit: it asserts one sign-in through `pages.signIns`, and a count says nothing about the widget.

I want the fake to remember the origin. `Forwarding` is the right place, since one is built for each request for destinations and it already sits between the configuration and the object the test keeps. It takes the widget it was made for and adds that widget to a list on its target just before it passes the sign-in on. The target keeps the list because the test reads the answer and the count there, and because a `Forwarding` object is owned by whoever asked for it and may be gone by the time the test looks.

I considered recording inside the factory lambda, which would need less code. That would note every request for destinations, including one that never leads to a sign-in, so the list would answer a slightly different question. Recording in `openSignIn` ties each entry to a sign-in that really opens. The two numbers then also agree: one entry in the list for each increment of `signIns` that comes through a configuration.

The list holds plain `const QWidget *` values, which the tests compare and never dereference. The tests delete widgets on purpose, so a recorded address can outlive its widget. I could store guarded pointers instead, but those turn null on deletion, and a failure message would then lose the one thing it should report. The safer habit is to compare while the expected widget is alive, so I add a small fixture helper that returns the list and empties it. Each check then sees only the sign-ins since the previous one, and no stale address carries over into the next row or pass.

With this in place the `signedIn` row says more. A configuration that opens from the page leaves a list with `page` as its single element, and the new comparison holds. One that opens from the opener leaves the opener's address there, and the comparison fails even though the boolean result is still true. The `loginClosed` row is checked in the same way: its result is false, but the login was still opened, so the list must again hold `page` once.

The end of that test deletes the page and expects false. At that point the answer is still true and the token is still "t0k", so false can only come from the missing page. I also expect the list to be empty there, because a login that appears for a page that no longer exists would be wrong even if its answer were then thrown away. The maker probably returns before it asks for any destinations, which fits the false result the test already requires.

The token rows use one configuration and one page, so they cannot show whether two configurations keep their pages apart. `VideoDubConfig` gives each new configuration its own page holder and shares that holder among copies. I add a case with two configurations made from one opener, and I set the second page through a copy, because the screen takes its configuration by value. Signing in over the second, the first and then the copy must record the second page, the first page and the second page, in that order.

The same case then deletes the second page. Its configuration must answer false, the first must still answer true, and the list must hold the first page alone. I delete the opener before any sign-in, as happens when the tools sheet goes, so the case rests on the pages only and does not depend on what a configuration might do with a living opener.

Under the real screen no test code sets the page, since the dubbing screen puts itself into the shared holder when it is made. After the event rounds, the check of one sign-in gains a companion that expects the single recorded widget to be the screen. This covers the whole path from the controller's request to the destinations, both for the row that fails at readiness and for the one that fails at upload. It would catch a screen that forgot to register itself or registered some inner widget.

The existing assertions all stay as they are, and nothing in the program itself has to change. The constructor of `Forwarding` gains a parameter, and its one use in the fixture passes the widget along. I also extend the comments that describe what the test reads from the kept destinations, since they mention only the answer and the count. A comment on the loop's new check should say that the opener is still alive there, because that is what gives the check its value.

@@ -3,8 +3,9 @@
  * token and sign-in. It is made from the widget that opens the page, but that widget may be
  * deleted once the page is up, and sign-in then works through the page stored in config.page. A
  * sign-in goes from the configuration through a Forwarding object to the destinations the fixture
- * keeps, where the test sets the answer and reads the count. The parts are checked alone first,
- * then together under a real screen and controller with a fake job server.
+ * keeps, where the test sets the answer and reads the count and the widgets the sign-ins were
+ * opened from. The parts are checked alone first, then together under a real screen and controller
+ * with a fake job server.
  */
 #include "app/controllers/navigation/destinations.h"
 #include "app/shell/pages/video_dub_pages.h"
@@ -37,6 +38,9 @@
     // True is a finished sign-in, false a guest, and nullopt a login closed without an answer.
     std::optional<bool> signInAnswer;
     int signIns = 0;
+    // The widget each forwarded sign-in was opened from, in order. For comparing only: the widget
+    // may be gone by the time a test looks.
+    QList<const QWidget *> signInsFrom;
     // What signing in changes on the server's side.
     std::function<void()> whenSignedIn;
     // The other destinations finish at once and do nothing; the tests here look at sign-in alone.
@@ -63,14 +67,21 @@
 
 // Passes sign-in to the destinations the test keeps.
 struct Forwarding : SignInDestinations {
-    // Keeps a reference, so the target must outlive this object. The answer and the count to look
-    // at are the target's.
-    explicit Forwarding(SignInDestinations &target)
+    // Keeps a reference, so the target must outlive this object. The answer, the count and the
+    // recorded widgets to look at are the target's.
+    Forwarding(SignInDestinations &target, const QWidget *from)
         : target(target)
-    {
-    }
-    QCoro::Task<std::optional<bool>> openSignIn() override { return target.openSignIn(); }
+        , from(from)
+    {
+    }
+    QCoro::Task<std::optional<bool>> openSignIn() override
+    {
+        target.signInsFrom << from;
+        return target.openSignIn();
+    }
     SignInDestinations &target;
+    // The widget the configuration asked these destinations for.
+    const QWidget *from;
 };
 
 class VideoDubPagesTest : public testing::Test {
@@ -97,7 +108,15 @@
                 const std::optional<QString> given = token;
                 co_return given;
             },
-            [this](QWidget *) { return std::make_unique<Forwarding>(pages); });
+            [this](QWidget *from) { return std::make_unique<Forwarding>(pages, from); });
+    }
+
+    // The widgets sign-ins were opened from since the last call, in order.
+    QList<const QWidget *> takeSignInsFrom()
+    {
+        const QList<const QWidget *> taken = pages.signInsFrom;
+        pages.signInsFrom.clear();
+        return taken;
     }
 
     FakeClock clock;
@@ -149,14 +168,47 @@
         pages.signInAnswer = row.signedIn;
         token = row.token;
         EXPECT_EQ(runTask(clock, config.onSignInRequired()), row.usable);
+        // The opener is still alive here, so a sign-in wrongly opened from it would show.
+        EXPECT_EQ(takeSignInsFrom(), QList<const QWidget *> {page});
     }
     // The tools sheet takes the tile with it once the page is up: sign-in still works, through the page.
     delete opener;
     pages.signInAnswer = true;
     token = u"t0k"_s;
     EXPECT_TRUE(runTask(clock, config.onSignInRequired()));
+    EXPECT_EQ(takeSignInsFrom(), QList<const QWidget *> {page});
     delete page;
     EXPECT_FALSE(runTask(clock, config.onSignInRequired())); // the page has gone
+    // No login may appear for a page that no longer exists.
+    EXPECT_TRUE(takeSignInsFrom().isEmpty());
+}
+
+// Two dubbing pages over one window, each with a configuration of its own: a sign-in opens from the
+// page that needs it, and deleting one page does not take sign-in from the other.
+TEST_F(VideoDubPagesTest, EachConfigurationSignsInFromItsOwnPage)
+{
+    auto *opener = new QWidget(&window);
+    const VideoDubConfig first = configOver(opener);
+    const VideoDubConfig second = configOver(opener);
+    auto *firstPage = new QWidget(&window);
+    auto *secondPage = new QWidget(&window);
+    *first.page = firstPage;
+    // Set through a copy, because the screen takes its configuration by value.
+    const VideoDubConfig copy = second;
+    *copy.page = secondPage;
+    delete opener; // from here on only the pages are left to sign in from
+    pages.signInAnswer = true;
+
+    EXPECT_TRUE(runTask(clock, second.onSignInRequired()));
+    EXPECT_TRUE(runTask(clock, first.onSignInRequired()));
+    EXPECT_TRUE(runTask(clock, copy.onSignInRequired()));
+    const QList<const QWidget *> inTurn {secondPage, firstPage, secondPage};
+    EXPECT_EQ(takeSignInsFrom(), inTurn);
+
+    delete secondPage;
+    EXPECT_FALSE(runTask(clock, second.onSignInRequired()));
+    EXPECT_TRUE(runTask(clock, first.onSignInRequired()));
+    EXPECT_EQ(takeSignInsFrom(), QList<const QWidget *> {firstPage});
 }
 
 // Runs the whole screen twice, with the server asking for sign-in either at the readiness check or
@@ -229,6 +281,8 @@
             runPendingEvents();
         // Exactly one: the retry after the sign-in must not ask again.
         EXPECT_EQ(pages.signIns, 1);
+        // The screen put itself into the configuration when it was made, so it is the origin.
+        EXPECT_EQ(takeSignInsFrom(), QList<const QWidget *> {page});
         EXPECT_FALSE(left);
         EXPECT_TRUE(page->controller().serverReady());
         if (row.atUpload) {
